The scene "extends" check and the prefab placement check each build their own "A -> B -> A" cycle message, with the same search and the same loop written out twice. Keep that logic in one place so the two reports cannot drift apart. Message texts must stay exactly as they are.

`ReadChain` and `ReadPrefab` guard against the same kind of mistake, a name that is reached again while it is still being read. Each one searches a vector of names with `std::find`, joins the entries with " -> " into a local `cycle`, appends the repeated name and calls `Fail`. The two blocks differ in which vector they search, `chain` or `prefabChain_`, and in the words before the colon. If someone changes how a cycle is printed in one of them, nothing reminds them to change the other.

I want one helper, `RequireNotInChain`, next to `RequireObject`, because it has the same shape: it returns quietly when the input is fine and rejects the load otherwise. It takes the chain, the name, the place to blame and the opening words. A helper that only formats the cycle would leave the search duplicated at both callers, so I prefer to move the whole check. It needs no reader state, so a free function is enough and the class declaration stays as it is. The opening words come in as a `std::string_view` and become a string only on failure, so a name that passes the check costs no extra string.

Take a scene A that extends B, where B extends A. On the third call `chain` holds A and B and `name` is A, so the present lines fail with `"extends" cycle: A -> B -> A`. The helper receives `"extends" cycle` as its opening words, adds the colon and the space itself, and produces the same text. For a prefab Bird that places Wing, which places Bird again, both forms give `prefab placed inside itself: Bird -> Wing -> Bird`. With an empty chain the search finds nothing, and the helper returns.

The position of each check matters, so each call goes exactly where its block stands now. In `ReadChain` that is ahead of the test for a missing scene, and in `ReadPrefab` it is ahead of `Load(file)`. The comments above both checks remain true. A test should pin down both full messages, including a scene that extends itself, which reads `A -> A`, and should confirm that placing one prefab twice side by side is still accepted.

@@ -44,6 +44,15 @@
     return j.get<std::string>();
 }
 
+// Rejects a name that the chain already holds, spelling out the way round: "<what>: A -> B -> A".
+void RequireNotInChain(const std::vector<std::string>& chain, const std::string& name,
+                       const Origin& at, std::string_view what) {
+    if (std::find(chain.begin(), chain.end(), name) == chain.end()) return;
+    std::string cycle;
+    for (auto& c : chain) cycle += c + " -> ";
+    Fail(at, std::string(what) + ": " + cycle + name);
+}
+
 void RequireObject(const Json& j, const Origin& at, std::string_view what) {
     if (!j.is_object()) Fail(at, "expected " + std::string(what) + ", got " + Describe(j));
 }
@@ -159,11 +168,7 @@
                           const std::string& implicitBase, const Origin& at) {
     // Tested before the file is opened; if A extends B and B extends A, the message reads A -> B
     // -> A.
-    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
-        std::string cycle;
-        for (auto& c : chain) cycle += c + " -> ";
-        Fail(at, "\"extends\" cycle: " + cycle + name);
-    }
+    RequireNotInChain(chain, name, at, "\"extends\" cycle");
     std::string file = "scenes/" + name + ".json";
     if (!IsSafeName(name) || !ContentFileExists(root_, file))
         Fail(at, "no scene \"" + name + "\" (expected " + file + ")");
@@ -219,11 +224,7 @@
     // prefabChain_ holds the prefabs now being parsed, so this catches placement inside itself,
     // direct or through others. A field that merely refers to its own prefab is a different
     // matter, handled by PrefabLibrary.
-    if (std::find(prefabChain_.begin(), prefabChain_.end(), name) != prefabChain_.end()) {
-        std::string cycle;
-        for (auto& c : prefabChain_) cycle += c + " -> ";
-        Fail(at, "prefab placed inside itself: " + cycle + name);
-    }
+    RequireNotInChain(prefabChain_, name, at, "prefab placed inside itself");
     const Json& doc = Load(file);
     Origin top{file, ""};
     RequireObject(doc, top, "one object");
